Files sometimes mix inward and outward normals around one vertex. Today these partly cancel, and the vertex normal that remains can lean almost along the surface, although it is nominally on the outer side. Such a vertex should get a normal that averages its file normals as if they all faced outward. Vertices whose file normals already agree on a side should keep their present result.

At present `fileNormals` adds the file's normals to each vertex's sum exactly as `normalToScene` returns them. Only afterwards does `normalsOf` compare the normalised sum with the area sum and flip it if the dot product is negative. That single sign is enough when all the file normals at a vertex are inverted together. It cannot repair a vertex where only some are inverted, because by then the opposing parts have already cancelled and what is left is mostly their sideways component.

Take a vertex with area sum (0,0,2) and file normals (0,0,1) and (0.6,0,-0.8). The present sum is (0.6,0,0.2), which normalises to about (0.95,0,0.32). Its dot product with the area sum is positive, so it stays, although it lies far from both the surface direction and either file normal's line. If the second normal is turned outward first, it becomes (-0.6,0,0.8), the sum is (-0.6,0,1.8), and the result is about (-0.32,0,0.95). For a uniform case, two file normals of (0,0,1) against an area sum of (0,0,-2) give (0,0,-1) both before and after.

So the side has to be decided for each corner before summing. `byArea` is already computed before `fileNormals` is called, so I can pass it in, and its size also replaces the separate vertex count. I considered comparing each file normal with the normal of its own triangle instead. However, a smoothed normal can legitimately lean away from one small, steep triangle at a sharp fold, and it would then be turned wrongly. The vertex's area sum is also the reference that the present flip uses, so the meaning of the outer side does not change.

Once every contribution has a non-negative dot product with the area sum, their sum has one too, apart from rounding, and the fallback to the area sum points that way by construction. The final flip in `normalsOf` therefore has nothing left to do and can go. Where the area sum is zero, the dot product is zero, nothing is turned, and the file's normals are summed as they are today. The fallback must stay, since a vertex may have no file normals, and turned normals can still cancel when they are opposite and at right angles to the area sum. One consequence is that nearly equal file normals just either side of that right angle are now turned apart, so the result moves towards the area sum. I accept this, because such normals say little about the surface. The opening comment describes the flip as a last step and needs to match the new order.

A test should pin the mixed example above, the uniformly inverted case, a vertex without file normals, and a vertex with a zero area sum that keeps the file's direction. `addVertexNormals` is called on the target of a transfer, so results there can change for files with mixed normals; how strongly the transfer depends on these directions still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Computes a normal for each vertex of each surface of a scene and sets it on that surface. For
- * each vertex it sums the file's normals at the corners that use it, and separately the
- * area-weighted normals of its triangles. The file's sum is used where it is not zero, and the
- * area sum otherwise. The result is then flipped to the side that the area sum points to. Entries
- * of the scene with a fault are passed over when matching surfaces to document geometries.
+ * each vertex it sums the area-weighted normals of its triangles, and separately the file's
+ * normals at the corners that use it, each first turned to the side that the area sum points to.
+ * The file's sum is used where it is not zero, and the area sum otherwise. Entries of the scene
+ * with a fault are passed over when matching surfaces to document geometries.
  */
 #include "scene/VertexNormals.h"
 
@@ -45,17 +45,30 @@
     return sums;
 }
 
-/// [vertex] of those in the file; zeros where it has none.
-std::vector<Vec3d> fileNormals(const DocumentGeometry& geometry, std::size_t vertexCount,
+/// The normal, or its opposite where it points away from the side of `outward`. A zero `outward`
+/// has no side and leaves the normal as it is.
+Vec3d turnedTo(const Vec3d& outward, const Vec3d& normal)
+{
+    if (dot(normal, outward) < 0.0)
+        return {-normal[0], -normal[1], -normal[2]};
+    return normal;
+}
+
+/// [vertex] of those in the file, each on the side of outward[vertex]; zeros where it has none.
+std::vector<Vec3d> fileNormals(const DocumentGeometry& geometry, const std::vector<Vec3d>& outward,
                                std::span<const unsigned int> triangles)
 {
-    std::vector<Vec3d> sums(vertexCount);
+    std::vector<Vec3d> sums(outward.size());
     // Corner i of the surface's indices is taken as corner i of geometry.triangles, and each file
-    // normal is turned into the scene by toWorld before it is added.
-    for (std::size_t i = 0; i < triangles.size(); ++i)
-        if (geometry.normals.has(geometry.triangles[i]))
-            add(normalToScene(geometry.toWorld, geometry.normals.at(geometry.triangles[i])),
-                sums[triangles[i]]);
+    // normal is brought into the scene by toWorld. It is turned outward before it is added, so
+    // that normals of mixed orientation don't cancel each other.
+    for (std::size_t i = 0; i < triangles.size(); ++i) {
+        const std::size_t corner = geometry.triangles[i];
+        if (!geometry.normals.has(corner))
+            continue;
+        const Vec3d normal = normalToScene(geometry.toWorld, geometry.normals.at(corner));
+        add(turnedTo(outward[triangles[i]], normal), sums[triangles[i]]);
+    }
     return sums;
 }
 
@@ -64,19 +77,16 @@
     const std::vector<unsigned int> triangles = surface->getIndices()->getValues();
     const std::vector<osg::Pnt3f> positions = surface->getPositions()->getValues();
     const std::vector<Vec3d> byArea = areaNormals(positions, triangles);
-    const std::vector<Vec3d> inFile = fileNormals(geometry, positions.size(), triangles);
+    const std::vector<Vec3d> inFile = fileNormals(geometry, byArea, triangles);
     std::vector<osg::Vec3f> normals;
     normals.reserve(positions.size());
     for (std::size_t v = 0; v < positions.size(); ++v) {
         const Vec3d own = normalised(inFile[v]);
-        // own is zero where the file gives the vertex no normal, and then the normalised area sum
-        // is used instead.
+        // own is zero where the file gives the vertex no normal or its normals cancel, and then
+        // the normalised area sum is used instead. Both are on the outer side already.
         const Vec3d n = own == Vec3d{} ? normalised(byArea[v]) : own;
-        // Only a negative dot product flips the normal. For example, a file normal of (0,0,1)
-        // against an area sum of (0,0,-2) becomes (0,0,-1).
-        const double sign = dot(n, byArea[v]) < 0.0 ? -1.0 : 1.0;
-        normals.emplace_back(static_cast<float>(sign * n[0]), static_cast<float>(sign * n[1]),
-                             static_cast<float>(sign * n[2]));
+        normals.emplace_back(static_cast<float>(n[0]), static_cast<float>(n[1]),
+                             static_cast<float>(n[2]));
     }
     return normals;
 }
